On the birthday panel, hovering a health or happiness pool shows the same fixed sentence whatever is ticked, and hovering a cost icon only says that points are required. A player who sees a pool drop, or a choice go grey, has to work out the sums alone.

The pool tips should name the ticked choices that move that pool, with the amount of each, and then show the points before and after them. The tip on a cost icon should show that pool without and with its choice. Both should follow the current ticks. The existing sentences stay first, and the figures on the panel itself do not change.

The panel shows two pools and, on the choice rows, the cost of each choice. The only explanation on hover is a translated sentence that is fixed when the widgets are built. In BuildBirthday both pool rows pass the result of sheets.Translate straight to CreateTooltipListener, and AddCostIcons does the same for each cost icon. Such a text cannot depend on what is ticked, because no player tick has happened yet when it is made.

This matters because the state of the panel changes with each tick. The totals are summed first, and then the choices that the pools cannot pay are locked. The player sees a smaller number and perhaps a greyed box, but nothing connects the two. With several boxes ticked, the player has to add up the costs by eye to find out which choice used the points.

The factory already offers what is needed. CreateTooltipListener has a second overload that takes a std::function returning the text, and that text is made while the mouse is over the node. Passing a lambda there means a tip reads the boxes and totals as they stand at the hover. The alternative is to rebuild the tips after each tick, which would mean replacing listeners on live nodes. That is more work and leaves a way for a tip to go stale.

I put the text building into small functions in the unnamed namespace, because the maps, the totals and GetBirthdayCost are public on UIBirthday and the class declaration can stay as it is. The lambdas stay inside the member functions, since FindPerson is private and they need it. A two-value enum says which pool a tip is about, which reads better at the call than a bare bool would.

The arithmetic has to agree with the panel, so every before and after figure goes through PointsAfter. It adds the integers to the float pool first and truncates the sum afterwards. Truncating the pool first and then subtracting would differ in some cases. With 10.6 points and costs of -12, PointsAfter gives -1, while 10 minus 12 gives -2. A tip that contradicts the number beside it would be worse than no tip.

Take a member with 10.6 health points and one ticked preference choice costing -8 health. Today the tip on the health pool is just the birthdayHealthPointsChangeTip sentence. With the new code the sentence is followed by a line with the names of the two preferences and the signed cost, and then by a line reading "10 → 2". If no ticked choice touches that pool, the tip is the sentence alone, exactly as now.

Now take an unticked choice on the same panel that costs -4 health. Today its icon says only that health points are required. The new tip adds "2 → -1", because 10.6 - 8 - 4 is -1.4 and truncates to -1. A result below 0 is what tells the player that the pool cannot pay for this choice. For the ticked choice of -8, the same tip adds "10 → 2".

That last case needs care. The stored total already contains the cost of a ticked choice, so adding the cost again would count it twice and show "2 → -5". CostTip therefore takes the cost out of the total when the box is ticked, and only then shows the step. The line means the same thing in both states: the pool without this choice, and the pool with it.

A preference choice changes two preferences, so its line in the pool tip carries both names joined by a slash. A status has one record and one name. Choices that cost nothing in the hovered pool are skipped, in line with AddCostIcons, which draws no icon for a zero cost. When a gain and a loss cancel out, both are still listed and the last line shows equal figures, which is correct and more useful than silence.

The lambdas outlive the call that creates them, so what they capture matters. They hold the panel pointer and copies of the translated sentence, and the icon's lambda also holds the choice id, the pool and the cost. None of them keeps a reference to the local person or to the choice; the person is looked up again at each hover, and if there is none the plain sentence is returned. The cost and pool come from structured bindings, so I copy them with init-captures, which is valid without C++20. The listeners are attached to the row backs and the icons, so they should go away with those nodes, as the present ones do.

No new translation key is needed. The added lines consist of record names, signed numbers and the arrow that already stands between two preference levels, so they work in any language the game has. The comment on that arrow constant has to mention its second use. The table in AddCostIcons gains a field for the pool, and I turn the nested pairs into a small local struct, because a third level of first and second would be hard to read.

I know that the panel tests open the panel, tick choices by id and accept. Those paths keep their results, since the tips only read state. A new test should hover the health row with nothing ticked, then with one choice ticked, and compare the texts. It should also hover one cost icon before and after ticking its choice and expect the same step both times, provided no other box changes. A fractional pool such as 10.6 with costs that overdraw it would pin down the truncation.

@@ -6,10 +6,14 @@
  * the choice's unique id. Each tick runs UpdatePointLabels, which sums the ticked costs into the
  * two totals, before RefreshChoiceStates, which reads those totals to lock choices the pools
  * cannot pay. Accepting applies the ticked choices, pays their costs and closes the panel.
+ * The hover tips of the pools and of the cost icons are made while the mouse is over them, from
+ * the same maps and totals, so they follow the ticks.
  */
 #include "ui/panels/UIBirthday.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/QuestIds.h"
@@ -37,13 +41,64 @@
 
 // Horizontal gap, before scaling, between a row's health cost and its happiness cost.
 constexpr float kBirthdayCostStep = 130.0f;
-// Between a preference's level now and the level a change gives: an arrow, " → ".
+// Between a preference's level now and the level a change gives, and between a pool's points
+// before and after a cost: an arrow, " → ".
 constexpr const char* kChangeArrow = " \xE2\x86\x92 ";
 // Height, before scaling, of a line that holds an icon, used for choice rows and puberty lines.
 constexpr float kBirthdayLine = 42.0f;
 
 // Points left in a pool after the ticked costs and one more, truncated.
 int PointsAfter(float points, int total, int extra) { return static_cast<int>(points + static_cast<float>(total + extra)); }
+
+// The pool a hover tip is about.
+enum class BirthdayPool { kHealth, kHappiness };
+
+// The person's points in the pool, before any ticked cost.
+float PoolPoints(const Person& person, BirthdayPool pool) {
+  return pool == BirthdayPool::kHealth ? person.m_experience.m_healthPoints : person.m_experience.m_happinessPoints;
+}
+
+// The pool's points with the total alone and with one more cost on top, e.g. "10 → 2".
+std::string PoolStepText(float points, int total, int extra) {
+  return IntToString(PointsAfter(points, total, 0)) + kChangeArrow + IntToString(PointsAfter(points, total, extra));
+}
+
+// A status's name, or the names of both preferences that a preference choice changes.
+std::string ChoiceName(const XMLSheets& sheets, const BirthdayStack& choice) {
+  const std::string first = sheets.GetAvailableData(ObjInfo(choice.a_changePrefObjInfoID)).GetName();
+  if (choice.a_changeType != kBirthdayPreference) return first;
+  return first + " / " + sheets.GetAvailableData(ObjInfo(choice.a_changePrefObjInfoIDSecond)).GetName();
+}
+
+// The tip, then one line per ticked choice that moves the pool, then the pool before and after
+// them; the tip alone when no ticked choice moves it.
+std::string PoolTip(const UIBirthday& panel, const XMLSheets& sheets, const Person& person, BirthdayPool pool,
+                    const std::string& tip) {
+  std::string text = tip;
+  int total = 0;
+  bool listed = false;
+  for (const auto& [id, box] : panel.m_checkBoxes) {
+    const auto choice = panel.m_choices.find(id);
+    if (choice == panel.m_choices.end() || !box->isSelected()) continue;
+    const auto [health, happiness] = panel.GetBirthdayCost(choice->second, person);
+    const int cost = pool == BirthdayPool::kHealth ? health : happiness;
+    if (cost == 0) continue;
+    text += "\n" + ChoiceName(sheets, choice->second) + " " + SignedNumberText(1, static_cast<float>(cost), 0);
+    total += cost;
+    listed = true;
+  }
+  return listed ? text + "\n" + PoolStepText(PoolPoints(person, pool), 0, total) : text;
+}
+
+// The tip, then the pool without and with the choice, beside the other ticked choices.
+std::string CostTip(const UIBirthday& panel, const Person& person, BirthdayPool pool, int id, int cost,
+                    const std::string& tip) {
+  const auto box = panel.m_checkBoxes.find(id);
+  int others = pool == BirthdayPool::kHealth ? panel.m_healthCostTotal : panel.m_happinessCostTotal;
+  // The total already holds the cost of a ticked choice: it must not count twice.
+  if (box != panel.m_checkBoxes.end() && box->second->isSelected()) others -= cost;
+  return tip + "\n" + PoolStepText(PoolPoints(person, pool), others, cost);
+}
 
 }  // namespace
 
@@ -133,11 +188,20 @@
   // UpdatePointLabels fills their labels.
   m_healthRow = factory.CreateTextRow(m_contentLayout, 0.75f, 0, false, "UIPreferenceHealth", "",
                                       cursor + engine::Vec2(81.25f * s, 0.0f), s);
-  factory.CreateTooltipListener(m_healthRow->a_back, m_infoGen.a_ui, sheets.Translate("birthdayHealthPointsChangeTip"));
+  // A pool's tip is made at the hover, so it lists the choices ticked by then.
+  const auto poolTip = [this](BirthdayPool pool, const std::string& tip) {
+    return [this, pool, tip]() -> std::string {
+      const std::shared_ptr<Person> hovered = FindPerson(false);
+      if (!hovered || !m_infoGen.a_xmlSheets) return tip;
+      return PoolTip(*this, *m_infoGen.a_xmlSheets, *hovered, pool, tip);
+    };
+  };
+  factory.CreateTooltipListener(m_healthRow->a_back, m_infoGen.a_ui,
+                                poolTip(BirthdayPool::kHealth, sheets.Translate("birthdayHealthPointsChangeTip")));
   m_happinessRow = factory.CreateTextRow(m_contentLayout, 0.75f, 0, false, "UIPreferenceHappy", "",
                                          cursor + engine::Vec2(325.0f * s, 0.0f), s);
   factory.CreateTooltipListener(m_happinessRow->a_back, m_infoGen.a_ui,
-                                sheets.Translate("birthdayHappinessPointsChangeTip"));
+                                poolTip(BirthdayPool::kHappiness, sheets.Translate("birthdayHappinessPointsChangeTip")));
   NewLine(cursor, 48.0f);
   const std::list<BirthdayStack>& puberty = person->m_experience.m_pubertyChanges;
   if (!puberty.empty()) {
@@ -218,16 +282,28 @@
   // 503.75, while happiness alone sits at 325.
   const auto [health, happiness] = GetBirthdayCost(choice, person);
   float offset = 0.0f;
-  const std::pair<int, std::pair<const char*, const char*>> costs[] = {
-      {health, {"UIPreferenceHealth", "birthdayHealthPointsRequiredTip"}},
-      {happiness, {"UIPreferenceHappy", "birthdayHappinessPointsRequiredTip"}}};
-  for (const auto& [cost, iconAndTip] : costs) {
+  struct CostIcon {
+    BirthdayPool pool;
+    int cost;
+    const char* image;
+    const char* tipKey;
+  };
+  const CostIcon costs[] = {
+      {BirthdayPool::kHealth, health, "UIPreferenceHealth", "birthdayHealthPointsRequiredTip"},
+      {BirthdayPool::kHappiness, happiness, "UIPreferenceHappy", "birthdayHappinessPointsRequiredTip"}};
+  for (const auto& [pool, cost, image, tipKey] : costs) {
     if (cost == 0) continue;
     engine::Sprite* icon =
-        factory.CreateSprite(m_choiceLayout, false, 0, iconAndTip.first, cursor + engine::Vec2(offset + 325.0f * s, 0.0f));
+        factory.CreateSprite(m_choiceLayout, false, 0, image, cursor + engine::Vec2(offset + 325.0f * s, 0.0f));
     icon->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     icon->setScale(0.75f * s);
-    factory.CreateTooltipListener(icon, m_infoGen.a_ui, sheets.Translate(iconAndTip.second));
+    factory.CreateTooltipListener(
+        icon, m_infoGen.a_ui,
+        [this, id = choice.a_uniqueID, iconPool = pool, iconCost = cost, tip = sheets.Translate(tipKey)]() -> std::string {
+          const std::shared_ptr<Person> hovered = FindPerson(false);
+          if (!hovered) return tip;
+          return CostTip(*this, *hovered, iconPool, id, iconCost, tip);
+        });
     factory.CreateLeftLabel(m_choiceLayout, 0, SignedNumberText(1, static_cast<float>(cost), 0),
                             cursor + engine::Vec2(offset + 373.75f * s, 0.0f));
     offset += kBirthdayCostStep * s;
